The WebSocket client tests mostly follow one short exchange, so much of what the client promises goes untested. Please cover the following:

- replies that pile up while the client is sending
- two connections open at once
- refusals with statuses other than 403, including a redirect
- the size limit applying to each incoming message and not to outgoing ones
- closing after an oversized message, and closing twice

A failure that is not a refused handshake should also be required to report status 0. Callers rely on these promises, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The client's interface promises more than these tests hold it to. It says that a status belongs to a refused handshake and is 0 otherwise, that `max_message` is the largest incoming message accepted, and that `close()` is bounded, never throws and does nothing when called again. The present tests touch each of these subjects, but usually with one value and one step. I want to extend them where they stand and add two tests for situations that have no natural home.

The cheapest gap to close is in `failure_of`. It catches a `WebSocketError`, returns `e.kind()` and drops the rest. If the client reported `Kind::TooLarge` together with a stray status of 403, the helper would return `TooLarge` and the comparison would pass. With the new check, the same error still yields `TooLarge`, but the test fails because 403 is not 0.

I put that check in the helper and not next to each comparison, because the rule holds for every kind except `Handshake`. Each failure that already goes through `failure_of` is then covered without touching its test. `Handshake` has to be exempt, since a non-zero status is the point there. The return value stays the same, so the existing comparisons keep their meaning.

The refusal test sets `refuse_status` to 403 and expects 403 back. A client that always said 403, or that recognised only some statuses as refusals, could pass this part. The interface defines `Handshake` as an answer with an HTTP status other than 101, so the natural test is several statuses under the same assertions. I choose 302, 401, 403, 429 and 503.

The 302 is the interesting value, because a redirect is not an error status in HTTP terms. Under the present lines it is never tried. Under the new ones the client must report `Handshake` with status 302 and the same fixed text, "websocket handshake refused". I do not claim anything about a redirect's destination, because the test only configures the status.

Each status gets its own server, since `refuse_status` is an option given at construction. That also makes the server's records easy to read: one refusal and no accepted upgrade per round. The server may count the refusal slightly after the client has seen the answer, so the test waits for `refused()` to reach 1 before it checks that `connections()` is 0. `SCOPED_TRACE` names the status, because otherwise a failure in the loop would not say which round it came from.

The size test sends one message of exactly 1000 bytes with `max_message` at 1000. This fixes the inclusive bound, but it does not tell a limit per message from a limit on the running total. Such a client would accept the first 1000 bytes and then refuse the 1001-byte message too, so both existing assertions would hold. Three further messages of 1000 bytes bring the total to 4000, and under the new lines a cumulative limit would fail on the first of them.

The same option could also be applied to outgoing messages by mistake. The only outgoing message before the limit is tested is `{}`, which is 2 bytes. I therefore send one of a little over 100000 bytes and compare the server's last recorded text with it. It is a JSON object with a single field, so the test server gets something it can parse and has no reason to answer.

I considered receiving a message of the default maximum size, 1048576 bytes, as well. `server.send` runs on the test's own thread, the same one that would have to read, and a blocking write could then stall. Whether it blocks would have to be checked in the server's implementation, and the small explicit limit tests the rule without depending on that.

Closing is measured only after a dropped connection today, with a limit of 1100 milliseconds. That limit is the default `close_timeout` of 1.0 seconds plus a small margin. An oversized message also leaves a connection in an unusual state, because the client has refused data that the peer sent. The same promise should hold there, so I move the measurement into `expect_bounded_close` and use it in both places. The helper also requires `is_open()` to be false afterwards, which the drop test does not ask for at present.

Repeated calls fit the same helper. After the normal round trip, a second `close()` must return in time, and the server must still count one closing handshake. After a drop, two calls in a row must both be harmless. `close()` is `noexcept`, so an exception would end the program, and no separate assertion for that is needed.

The first new test is about messages that arrive while the client is busy sending. The client sends a frame, the test waits until the server has recorded it, and then the server sends a numbered reply that nobody reads yet. After three rounds the client must receive "reply 0", "reply 1" and "reply 2" in that order, and then nothing. Waiting for each frame keeps the rounds apart and ensures that the server has a connection to send on. A client that kept only the newest message, or lost those that came in during a write, would fail here.

The second new test opens two connections to one server. The server sends on its newest connection, so "for the second" must reach the second client, while a short wait on the first stays empty. Closing the second must leave the first open and able to complete a setup exchange. The server's frame records number connections from 0 in accept order, so the two frames must carry 1 and then 0. This would expose state shared between two `WebSocket` objects by accident.

Both new tests and the size test need to receive a text that must arrive. `next_text` waits up to 5 seconds, records a failure if nothing comes and then returns an empty string. This keeps comparisons to one line without dereferencing an empty optional. All the expectations rest on what the interface and the test server document, so they should hold for the client as it is, and the client itself needs no change. The description at the top gains the longer exchanges and parallel connections, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebSocket client against local servers and checks which addresses it accepts, how it
- * verifies TLS, and how it reports refusals, oversized messages, dropped connections and timeouts.
+ * verifies TLS, how it carries longer exchanges and two connections at once, and how it reports
+ * refusals, oversized messages, dropped connections and timeouts.
  * A typical test starts a server, opens a client on the server's address, exchanges text and then
  * compares what both sides saw. Client failures arrive as WebSocketError, and failure_of reduces
  * them to their kind so that they can be compared in one line. Where the server has to notice
@@ -38,16 +39,39 @@
 
 // Runs f and returns the kind of its WebSocketError. If f throws nothing, the recorded failure
 // already fails the test, so the Transport returned at the end is a placeholder, even where
-// Transport was expected. Other exception types pass through.
+// Transport was expected. Other exception types pass through. A status belongs to a refused
+// handshake, so an error of any other kind has to report 0.
 template <class F>
 Kind failure_of(F&& f) {
   try {
     f();
   } catch (const WebSocketError& e) {
+    if (e.kind() != Kind::Handshake) {
+      EXPECT_EQ(e.status(), 0);
+    }
     return e.kind();
   }
   ADD_FAILURE() << "no WebSocketError";
   return Kind::Transport;
+}
+
+// Receives one message that has to arrive. If none does, the recorded failure already fails the
+// test and the empty text is a placeholder.
+std::string next_text(WebSocket& ws) {
+  const auto text = ws.receive(5.0);
+  if (!text) {
+    ADD_FAILURE() << "no message";
+  }
+  return text.value_or("");
+}
+
+// Closes ws, whatever state it is in, and checks that this takes under 1.1 seconds: the default
+// close_timeout of 1.0 and a small margin.
+void expect_bounded_close(WebSocket& ws) {
+  const auto before = std::chrono::steady_clock::now();
+  ws.close();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1100));
+  EXPECT_FALSE(ws.is_open());
 }
 
 TEST(WebSocketAddress, OnlyWssOrLoopbackWs) {
@@ -108,6 +132,48 @@
   EXPECT_EQ(server.texts(), std::vector<std::string>{R"({"setup": {}})"});
   EXPECT_EQ(server.targets(), std::vector<std::string>{std::string(test::LIVE_PATH) + "?access_token=abc"});
   EXPECT_EQ(failure_of([&] { ws->send_text("late"); }), Kind::Closed);
+  // Closing again does nothing, so the server still counts one closing handshake.
+  expect_bounded_close(*ws);
+  EXPECT_EQ(server.closed_by_client(), 1);
+}
+
+TEST(WebSocket, MessagesThatArriveWhileSendingKeepTheirOrder) {
+  test::WssServer server;
+  auto ws = WebSocket::open(server.url() + "?access_token=a");
+  const std::vector<std::string> sent = {R"({"n": 0})", R"({"n": 1})", R"({"n": 2})"};
+  // The client only sends in this loop, so the replies pile up until it asks for them.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ws->send_text(sent[i]);
+    ASSERT_TRUE(server.wait_frames(i + 1));
+    server.send("reply " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(next_text(*ws), "reply " + std::to_string(i));
+  }
+  EXPECT_FALSE(ws->receive(0.05)) << "every reply has been received";
+  EXPECT_EQ(server.texts(), sent);
+}
+
+TEST(WebSocket, TwoConnectionsDoNotAffectEachOther) {
+  test::WssServer server;
+  auto first = WebSocket::open(server.url() + "?access_token=first");
+  auto second = WebSocket::open(server.url() + "?access_token=second");
+  second->send_text("{}");
+  ASSERT_TRUE(server.wait_frames(1));
+  // The server sends on its newest connection, which is the second.
+  server.send("for the second");
+  EXPECT_EQ(next_text(*second), "for the second");
+  EXPECT_FALSE(first->receive(0.05)) << "the message was for the second connection";
+  // The first connection outlives the second and still works.
+  expect_bounded_close(*second);
+  EXPECT_TRUE(first->is_open());
+  first->send_text(R"({"setup": {}})");
+  EXPECT_EQ(next_text(*first), R"({"setupComplete": {}})");
+  ASSERT_TRUE(server.wait_frames(2));
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].connection, 1);
+  EXPECT_EQ(frames[1].connection, 0);
 }
 
 TEST(WebSocket, VerificationFailuresStopBeforeTheUpgrade) {
@@ -140,17 +206,24 @@
 TEST(WebSocket, RefusedUpgradeCarriesTheStatus) {
   const test::TestCa& ca = test::TestCa::shared();
   auto options = tls_server(ca);
-  options.refuse_status = 403;
-  test::WssServer server(options);
-  try {
-    WebSocket::open(server.url() + "?access_token=abc", trusting(ca));
-    FAIL() << "opened";
-  } catch (const WebSocketError& e) {
-    EXPECT_EQ(e.kind(), Kind::Handshake);
-    EXPECT_EQ(e.status(), 403);
-    // The message is compared in full, so neither the status nor the address with its token can
-    // slip into it.
-    EXPECT_STREQ(e.what(), "websocket handshake refused");
+  // Any status other than 101 is a refusal, so a redirect is reported like the error statuses.
+  for (const int status : {302, 401, 403, 429, 503}) {
+    SCOPED_TRACE(status);
+    options.refuse_status = status;
+    test::WssServer server(options);
+    try {
+      WebSocket::open(server.url() + "?access_token=abc", trusting(ca));
+      FAIL() << "opened";
+    } catch (const WebSocketError& e) {
+      EXPECT_EQ(e.kind(), Kind::Handshake);
+      EXPECT_EQ(e.status(), status);
+      // The message is compared in full, so neither the status nor the address with its token can
+      // slip into it.
+      EXPECT_STREQ(e.what(), "websocket handshake refused");
+    }
+    // The server may count the refusal later than the client sees it.
+    EXPECT_TRUE(server.wait_until([](const test::WssServer& s) { return s.refused() == 1; }));
+    EXPECT_EQ(server.connections(), 0);
   }
   // The server's path check refuses other paths.
   test::WssServer plain;
@@ -177,6 +250,16 @@
   const auto exact = ws->receive(5.0);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 1000u);
+  // The limit applies to each message and not to their sum.
+  for (int i = 0; i < 3; ++i) {
+    server.send(std::string(1000, 'y'));
+    EXPECT_EQ(next_text(*ws), std::string(1000, 'y'));
+  }
+  // It bounds what comes in and not what goes out.
+  const std::string large = R"({"note": ")" + std::string(100000, 'z') + R"("})";
+  ws->send_text(large);
+  ASSERT_TRUE(server.wait_frames(2));
+  EXPECT_EQ(server.texts().back(), large);
   server.send(std::string(1001, 'x'));
   // A single short wait may end before the message arrives, so the loop keeps asking until receive
   // throws. 250 waits of 0.02 add up to the 5.0 allowed for a normal reply.
@@ -184,6 +267,8 @@
               for (int i = 0; i < 250; ++i) ws->receive(0.02);
             }),
             Kind::TooLarge);
+  // The refused message must not hold up the close.
+  expect_bounded_close(*ws);
 }
 
 TEST(WebSocket, ADroppedConnectionIsClosedAndCloseStaysBounded) {
@@ -196,11 +281,10 @@
               for (int i = 0; i < 250; ++i) ws->receive(0.02);
             }),
             Kind::Closed);
-  // The peer is gone and cannot answer a closing handshake. close() must still return in under 1.1
-  // seconds, and without throwing.
-  const auto before = std::chrono::steady_clock::now();
-  ws->close();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1100));
+  // The peer is gone and cannot answer a closing handshake. close() must still return in time and
+  // without throwing, and so must a second call.
+  expect_bounded_close(*ws);
+  expect_bounded_close(*ws);
 }
 
 TEST(WebSocket, OpeningIsBoundedInTime) {
